The F1 key help becomes hard to read once a scene brings many shortcuts. Every column gets the same width whatever it holds, each cell shrinks by itself so sizes differ from row to row, and a description that is still too wide at the smallest size wraps into the row below. The columns should follow their own text, all rows should share one size, and no row should run into the next. Long hints, notes and frame counter lines wrap in the same way and should stay on one line too. The frame counter's panel must keep its place and size.

The help overlay decides its columns before it knows anything about the text. It takes a line of 30 units, works out how many rows fit the height, divides the rows into columns, and then gives each column an equal part of at most 760 units per column or the window's width less a margin. The key cell is 36 percent of the column or 200 units, whichever is smaller. None of these numbers depends on what the rows say.

FittedSize then repairs the result cell by cell. It shrinks a text from 22 units towards 14 until it fits the cell, and it stops at 14 whether the text fits or not. DrawTextInRect wraps at the rect's width, so a text that is still too wide at 14 becomes two lines, centred on a cell that is one line high. Both lines then intrude on the neighbouring rows.

A worked case at 1280 x 720 makes this concrete. Take 45 rows, with the widest key in each column 100 pixels and the widest description 400 pixels at size 22. There is room for 19 rows, so the present lines make three columns of 15, and the panel is 1240 wide. Each column gets about 413, of which about 149 belongs to the key cell including its margin, and the description is left with about 240. FittedSize computes 22 * 240.5 / 400 * 0.97, about 12.8, and returns the floor of 14. At that size the text is still about 254 wide, so it wraps. Next to it, a short description stays at 22.

The underlying problem is that the column count and the text size are chosen independently, although they affect each other. Smaller text means lower lines, lower lines mean more rows per column, and more rows can mean one column fewer, which frees a lot of width. So I want to choose one size for the whole list and lay out the columns afresh for each size I try.

SpreadHelpRows does one such layout. It scales the line step with the text, keeps the header and footer at 1.6 and 1.4 lines, and measures the widest key and the widest description of each column. LayOutHelp starts at 22 units and goes down one unit at a time, stopping at the first size whose columns fit the window's width less the margin, or at 14. Most lists probably fit at 22 and need a single pass.

For the same 45 rows, size 22 asks for three columns of 100 * 1.03 + 400 * 1.03 + 64, which is 579 each and 1737 together, so it is refused. Sizes 21 and 20 still need three columns and are too wide as well. At 19 the line is about 25.9 high, 23 rows fit, and the list becomes two columns of about 509 each. The panel is then about 1018 wide and 674 high, every row is at size 19, and nothing is cut or wrapped.

I considered keeping equal columns and only lowering the floor in FittedSize. That would stop some of the wrapping, but it would make the smallest texts unreadable and leave the mixture of sizes. Wrapping descriptions deliberately over two lines is the other option. It would need rows of variable height, which complicates the column split for a list that is meant to be scanned quickly.

Some lists are too wide even at 14. In that case the descriptions give up the excess in proportion, while the keys keep their measured width, because a key cut short is useless to the player. CutToFit then ends a description with three dots where it would have wrapped. It steps back over whole UTF-8 characters, so a cut never leaves half of one. The limit of this choice is that the keys alone could exceed the window if there were very many columns. I accept that, since such a list would not be usable as an overlay anyway.

The measured widths carry 3 percent of slack. FittedSize already stays 3 percent short of the exact fit so that rounding does not wrap the last word, and a cell exactly as wide as its longest text would bring that risk back. CutToFit uses the same margin when it picks the shortened text. Without a font, TextWidth returns 0, so FittedSize still returns the wanted size and CutToFit returns the text as it is.

The panel now follows its contents, so a short list gets a narrower panel than the former 760 units. I keep a minimum of 480 units, because the sentence about a scene without shortcuts is centred in the same panel and must not depend on how short the fixed rows are. If the columns need less than that, they are centred as a block. The title takes the height of a line, which is still 30 units at full size, so it shrinks with the header that contains it.

The hint, the note and the frame counter have the same weakness on a smaller scale: each passes its text to DrawTextInRect in a rect that is one line high. The front end passes "F1  keys" as the hint and "This scene has no active camera" as the note, and both are short enough that their panels should keep the present 140 and 520 units. A longer text now widens its panel up to the window less a margin, then shrinks to 14 units at the least, and only then is cut.

The frame counter must not grow, because FrameCounterRect chooses its place from the window, the line count and the scene's UI layout, without the text, and a test calls it with a count of 4 and no text. So only the drawing changes. A line 360 pixels wide at size 18 meets 300 units of room at 1280 x 720. Today it wraps over its neighbours. With the fitting, it is drawn at 18 * 300 / 360 * 0.97, about 14.6, on its own line.

The cost is some repeated measuring. The help may be laid out up to nine times per frame in the worst case, each pass measuring every key and description. That happens only while the help is drawn, and the lists are short, so I prefer it to remembering a layout between frames, which the header comment of this file rules out.

A test should check the visible outcome where the front end can be drawn with real fonts: a list of 45 rows with long descriptions should yield one text size and no text below its own row. A short list should still be drawn at 22. For the frame counter, the existing check on its rectangle should hold as it stands. Cutting deserves a case with a multi-byte character at the cut, since a careless step back by one byte would show only there.

@@ -3,8 +3,10 @@
  * the frame counter. Each function computes its rectangles afresh from the window's size through
  * one common scale and paints into ImGui's foreground list, so later calls cover earlier ones and
  * nothing is remembered between frames. The ad's layout is kept apart from its drawing because hit
- * testing needs the same rectangles. The frame counter also reads the scene's UI layout, to find a
- * spot that hides no control or text.
+ * testing needs the same rectangles. The key help measures its rows first and chooses one text size
+ * and its columns from them. Help rows, hints, notes and counter lines stay on one line each: text
+ * that is too wide is set smaller and, at the smallest size, cut. The frame counter also reads the
+ * scene's UI layout, to find a spot that hides no control or text.
  */
 #include "app/desktop/overlays.h"
 
@@ -40,18 +42,126 @@
     return key;
 }
 
-// The largest size up to `size` at which `text` fits `width` on one line (a help row has room for
-// one line only), but no smaller than `smallest`.
+// No overlay line is set smaller than this many units; what is still too wide is cut.
+constexpr float kSmallestText = 14.0f;
+
+// The width of `text` on one line at `size`; 0 without a font, as there is nothing to measure.
+float TextWidth(const UiFonts& fonts, float size, const std::string& text) {
+    ImFont* font = fonts.For(size);
+    return font == nullptr ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The largest size up to `size` at which `text` fits `width` on one line, but no smaller than
+// `smallest`.
 float FittedSize(const UiFonts& fonts, float size, float smallest, float width, const std::string& text) {
-    ImFont* font = fonts.For(size);
-    // Without a font there is nothing to measure, and without width no size would fit, so the
-    // wanted size is returned unchanged.
-    if (font == nullptr || width <= 0.0f) return size;
-    // Empty text measures 0 and takes the first branch below, so the division never sees a zero.
-    // Text 440 wide at size 22 in a width of 400 gets 22 * 400 / 440 * 0.97, about 19.4.
-    const float natural = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    // Without width no size would fit, so the wanted size is returned unchanged.
+    if (width <= 0.0f) return size;
+    // Empty text, or any text without a font, measures 0 and takes the first branch below, so the
+    // division never sees a zero. Text 440 wide at size 22 in a width of 400 gets
+    // 22 * 400 / 440 * 0.97, about 19.4.
+    const float natural = TextWidth(fonts, size, text);
     // A little short of the exact fit, so that rounding never wraps the last word.
     return natural <= width ? size : std::max(smallest, size * width / natural * 0.97f);
+}
+
+// `text` itself when it fits `width` at `size`, or else as much of its start as fits with "..."
+// after it. Empty when there is no room even for the dots.
+std::string CutToFit(const UiFonts& fonts, float size, float width, const std::string& text) {
+    if (TextWidth(fonts, size, text) <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character: its later bytes all have the form 10xxxxxx.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string cut = text.substr(0, end) + "...";
+        if (TextWidth(fonts, size, cut) <= width * 0.97f) return cut;
+    }
+    return {};
+}
+
+// Text that must stay on one line: set smaller down to `smallest` where it is too wide, then cut.
+void DrawLineInRect(ImDrawList* list, const UiFonts& fonts, float size, float smallest, const WindowRect& rect,
+                    ImU32 colour, const std::string& text, HorizontalAlign align) {
+    const float fitted = FittedSize(fonts, size, smallest, rect.width, text);
+    DrawTextInRect(list, fonts, fitted, rect, colour, CutToFit(fonts, fitted, rect.width, text), align);
+}
+
+// The width of a panel around one line of text, with the text's height free at either side. `least`
+// wins over `most` in a tiny window.
+float PanelWidth(const UiFonts& fonts, float size, const std::string& text, float least, float most) {
+    return std::max(least, std::min(most, TextWidth(fonts, size, text) + 2.0f * size));
+}
+
+// The key help in units, apart from the header and footer, which are counted in lines.
+constexpr float kHelpText = 22.0f;
+constexpr float kHelpMargin = 24.0f;  // left and right of every column
+constexpr float kHelpGap = 16.0f;     // between a key and its description
+constexpr float kHelpHeaderLines = 1.6f;
+constexpr float kHelpFooterLines = 1.4f;
+
+struct HelpRow {
+    std::string key;
+    std::string what;
+};
+
+// How the help's rows are spread, in window pixels. All columns share the text size and the line
+// step, but each is as wide as its own keys and descriptions ask for.
+struct HelpLayout {
+    struct Column {
+        float key = 0.0f;
+        float what = 0.0f;
+        float Width(float s) const { return key + what + (2.0f * kHelpMargin + kHelpGap) * s; }
+    };
+    float textSize = 0.0f;
+    float line = 0.0f;
+    int rowsPerColumn = 1;
+    float width = 0.0f;  // of all columns together
+    std::vector<Column> columns;
+};
+
+// The rows at a text size of `units`, in as many columns as the height makes necessary.
+HelpLayout SpreadHelpRows(const UiFonts& fonts, const std::vector<HelpRow>& rows, float units, float s,
+                          float maxHeight) {
+    HelpLayout layout;
+    layout.textSize = units * s;
+    // A line is 30 units high for text of 22 and shrinks with the text.
+    layout.line = layout.textSize * 30.0f / 22.0f;
+    const int count = static_cast<int>(rows.size());
+    // At 1280 x 720 and size 22 there is room for 19 rows. At least one row is assumed, which keeps
+    // the divisions below valid in a tiny window.
+    const int fitRows =
+        std::max(1, static_cast<int>(maxHeight / layout.line - kHelpHeaderLines - kHelpFooterLines));
+    // Both divisions round up. With 25 rows and room for 19 this gives 2 columns of 13 rows, so
+    // the columns come out nearly even instead of 19 and 6.
+    const int columns = std::max(1, (count + fitRows - 1) / fitRows);
+    layout.rowsPerColumn = std::max(1, (count + columns - 1) / columns);
+    layout.columns.resize(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HelpLayout::Column& column = layout.columns[i / static_cast<std::size_t>(layout.rowsPerColumn)];
+        // A little more than measured, so that rounding never wraps the widest text.
+        column.key = std::max(column.key, TextWidth(fonts, layout.textSize, rows[i].key) * 1.03f);
+        column.what = std::max(column.what, TextWidth(fonts, layout.textSize, rows[i].what) * 1.03f);
+    }
+    for (const HelpLayout::Column& column : layout.columns) layout.width += column.Width(s);
+    return layout;
+}
+
+// The largest text size at which the columns fit side by side. Smaller text also has lower lines,
+// so it may need fewer columns.
+HelpLayout LayOutHelp(const UiFonts& fonts, const std::vector<HelpRow>& rows, float s, float maxWidth,
+                      float maxHeight) {
+    HelpLayout layout = SpreadHelpRows(fonts, rows, kHelpText, s, maxHeight);
+    for (float units = kHelpText - 1.0f; layout.width > maxWidth && units >= kSmallestText; units -= 1.0f)
+        layout = SpreadHelpRows(fonts, rows, units, s, maxHeight);
+    if (layout.width <= maxWidth) return layout;
+    // Too wide even at the smallest size: the descriptions give way, as a key cut short is useless.
+    float descriptions = 0.0f;
+    for (const HelpLayout::Column& column : layout.columns) descriptions += column.what;
+    const float share =
+        descriptions > 0.0f ? std::max(0.0f, 1.0f - (layout.width - maxWidth) / descriptions) : 0.0f;
+    for (HelpLayout::Column& column : layout.columns) column.what *= share;
+    layout.width -= descriptions * (1.0f - share);
+    return layout;
 }
 
 }  // namespace
@@ -179,13 +289,9 @@
 }
 
 void DrawHelpOverlay(const UiFonts& font, glm::vec2 window, const std::vector<ShortcutEntry>& shortcuts) {
-    struct Row {
-        std::string key;
-        std::string what;
-    };
     // These keys are handled by the front end itself, not by scene shortcuts, so the list from the
     // scene cannot supply them.
-    std::vector<Row> rows = {
+    std::vector<HelpRow> rows = {
         {"F1", "show or hide this help"},
         {"F2", "frame times"},
         {"Drag on the view", "turn an orbit camera"},
@@ -195,49 +301,43 @@
 
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float s = FitScale(window);
-    const float line = 30.0f * s;
     // Every key of the scene is listed: rows that do not fit the window's height go on into
     // further columns side by side, and the panel widens to hold them.
+    const float maxWidth = window.x - 40.0f * s;
     const float maxHeight = window.y - 40.0f * s;
-    const float header = line * 1.6f, footer = line * 1.4f;
-    // At 1280 x 720 a line is 30, so 680 less a header of 48 and a footer of 42 leaves room for 19
-    // rows. At least one row is assumed, which keeps the divisions below valid in a tiny window.
-    const int fitRows = std::max(1, static_cast<int>((maxHeight - header - footer) / line));
-    // Both divisions round up. With 25 rows and room for 19 this gives 2 columns of 13 rows, so
-    // the columns come out nearly even instead of 19 and 6.
-    const int columns = std::max(1, (static_cast<int>(rows.size()) + fitRows - 1) / fitRows);
-    const int rowsPerColumn = (static_cast<int>(rows.size()) + columns - 1) / columns;
-    // Each column asks for 760 units, but the window's width less a margin is the limit: two
-    // columns at 1280 share 1240, or 620 each.
-    const float width = std::min(window.x - 40.0f * s, 760.0f * s * static_cast<float>(columns));
-    const float height = std::min(maxHeight, header + footer + line * static_cast<float>(rowsPerColumn));
+    const HelpLayout layout = LayOutHelp(font, rows, s, maxWidth, maxHeight);
+    const float line = layout.line;
+    const float lines = kHelpHeaderLines + kHelpFooterLines + static_cast<float>(layout.rowsPerColumn);
+    // The least width leaves room for the sentence shown when the scene has no shortcuts.
+    const float width = std::min(maxWidth, std::max(480.0f * s, layout.width));
+    const float height = std::min(maxHeight, line * lines);
     const WindowRect panel{(window.x - width) * 0.5f, (window.y - height) * 0.5f, width, height};
     DrawPanel(list, panel, 0.92f);
-    DrawTextInRect(list, font, 30.0f * s, {panel.x, panel.y + 8.0f * s, panel.width, line},
+    // The title is one line high, 30 units at full size, and shrinks with the header it stands in.
+    DrawTextInRect(list, font, line, {panel.x, panel.y + 8.0f * s, panel.width, line},
                    ToImColour(style::kAdAccent), "KEYS", HorizontalAlign::Centre);
-    const float columnWidth = width / static_cast<float>(columns);
-    // Keys are short: the descriptions get the rest of the column.
-    const float keyWidth = std::min(columnWidth * 0.36f, 200.0f * s);
-    const float top = panel.y + header;
-    float y = top;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows fill a column downwards before the next begins: with 13 to a column, index 14 lands
-        // in column 1, second from the top.
-        const int column = static_cast<int>(i) / rowsPerColumn;
-        const float x = panel.x + columnWidth * static_cast<float>(column);
-        y = top + line * static_cast<float>(static_cast<int>(i) % rowsPerColumn);
-        const Row& row = rows[i];
-        const WindowRect keyRect{x + 24.0f * s, y, keyWidth - 24.0f * s, line};
-        const WindowRect whatRect{x + keyWidth, y, columnWidth - keyWidth - 24.0f * s, line};
-        // Each cell is fitted by itself, so one long description shrinks alone and does not wrap
-        // into the row below.
-        DrawTextInRect(list, font, FittedSize(font, 22.0f * s, 14.0f * s, keyRect.width, row.key), keyRect,
-                       ToImColour(style::kAdAccent), row.key, HorizontalAlign::Left);
-        DrawTextInRect(list, font, FittedSize(font, 22.0f * s, 14.0f * s, whatRect.width, row.what), whatRect,
-                       ToImColour(style::kControlText), row.what, HorizontalAlign::Left);
+    const float top = panel.y + kHelpHeaderLines * line;
+    // Columns narrower than the panel's least width stand in its middle.
+    float x = panel.x + (panel.width - layout.width) * 0.5f;
+    std::size_t next = 0;
+    for (const HelpLayout::Column& column : layout.columns) {
+        // Rows fill a column downwards before the next begins; the last column may be shorter.
+        for (int i = 0; i < layout.rowsPerColumn && next < rows.size(); ++i, ++next) {
+            const HelpRow& row = rows[next];
+            const float rowY = top + line * static_cast<float>(i);
+            const WindowRect keyRect{x + kHelpMargin * s, rowY, column.key, line};
+            const WindowRect whatRect{keyRect.x + column.key + kHelpGap * s, rowY, column.what, line};
+            // The size is settled for the whole list, so a cell that is still too narrow cuts its
+            // text and does not wrap it into the row below.
+            DrawTextInRect(list, font, layout.textSize, keyRect, ToImColour(style::kAdAccent),
+                           CutToFit(font, layout.textSize, keyRect.width, row.key), HorizontalAlign::Left);
+            DrawTextInRect(list, font, layout.textSize, whatRect, ToImColour(style::kControlText),
+                           CutToFit(font, layout.textSize, whatRect.width, row.what), HorizontalAlign::Left);
+        }
+        x += column.Width(s);
     }
     // Just under the longest column, in the space the footer reserved.
-    y = top + line * static_cast<float>(rowsPerColumn);
+    const float y = top + line * static_cast<float>(layout.rowsPerColumn);
     // Tests the scene's shortcuts, not `rows`, which always holds the fixed entries.
     if (shortcuts.empty()) {
         DrawTextInRect(list, font, 20.0f * s, {panel.x, y, panel.width, line}, ToImColour(style::kControlText, 0.7f),
@@ -248,21 +348,27 @@
 void DrawHint(const UiFonts& font, glm::vec2 window, const std::string& text, float opacity) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float s = FitScale(window);
-    // Anchored to the bottom right corner, leaving a gap of 10 units at the side and 8 below.
-    const WindowRect rect{window.x - 150.0f * s, window.y - 36.0f * s, 140.0f * s, 28.0f * s};
+    // Anchored to the bottom right corner, leaving a gap of 10 units at the side and 8 below. A
+    // text too long for 140 units widens the panel to the left.
+    const float width = PanelWidth(font, 18.0f * s, text, 140.0f * s, window.x - 20.0f * s);
+    const WindowRect rect{window.x - width - 10.0f * s, window.y - 36.0f * s, width, 28.0f * s};
     // The caller's opacity multiplies the panel's and the text's own, so both fade together.
     DrawPanel(list, rect, 0.45f * opacity);
-    DrawTextInRect(list, font, 18.0f * s, rect, ToImColour(style::kControlText, 0.85f * opacity), text,
-                   HorizontalAlign::Centre);
+    DrawLineInRect(list, font, 18.0f * s, kSmallestText * s,
+                   {rect.x + 9.0f * s, rect.y, rect.width - 18.0f * s, rect.height},
+                   ToImColour(style::kControlText, 0.85f * opacity), text, HorizontalAlign::Centre);
 }
 
 void DrawNote(const UiFonts& font, glm::vec2 window, const std::string& text) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float s = FitScale(window);
-    // Centred by taking half of the 520 units off the middle of the window.
-    const WindowRect rect{window.x * 0.5f - 260.0f * s, 12.0f * s, 520.0f * s, 36.0f * s};
+    // Centred, 520 units wide or more where the text needs it.
+    const float width = PanelWidth(font, 22.0f * s, text, 520.0f * s, window.x - 40.0f * s);
+    const WindowRect rect{(window.x - width) * 0.5f, 12.0f * s, width, 36.0f * s};
     DrawPanel(list, rect, 0.6f);
-    DrawTextInRect(list, font, 22.0f * s, rect, ToImColour(style::kControlText), text, HorizontalAlign::Centre);
+    DrawLineInRect(list, font, 22.0f * s, kSmallestText * s,
+                   {rect.x + 11.0f * s, rect.y, rect.width - 22.0f * s, rect.height},
+                   ToImColour(style::kControlText), text, HorizontalAlign::Centre);
 }
 
 WindowRect FrameCounterRect(glm::vec2 window, std::size_t lines, const UiLayout& layout) {
@@ -312,8 +418,11 @@
     // the last.
     float y = rect.y + 6.0f * s;
     for (const std::string& text : lines) {
-        DrawTextInRect(list, font, 18.0f * s, {rect.x + 10.0f * s, y, rect.width - 20.0f * s, line},
-                       ToImColour(style::kControlText), text, HorizontalAlign::Left);
+        // The panel's width is fixed, as its place is chosen without knowing the text, so a long
+        // line is fitted to it.
+        DrawLineInRect(list, font, 18.0f * s, kSmallestText * s,
+                       {rect.x + 10.0f * s, y, rect.width - 20.0f * s, line}, ToImColour(style::kControlText), text,
+                       HorizontalAlign::Left);
         y += line;
     }
 }
